The score card tests exercise too few hands. Turning a single card is checked for just the middle one of three cards, and the tests for reaching the target push 5, 10 and 20 in both rows. A fault in counting one card, two equal cards or a total just below the target could therefore pass unnoticed. Please check the score, the remaining points and the progress bar after each turned card for hands of one, two and three cards, including a total of 99 of 100. Also cover reaching the target with one card and with two.

The test that counts cards up clicks one card on its own, the middle one of three. That card is worth 10, and the test expects `current` to go from 15 to 25 and the rest from 85 to 75. This is a precise check, but it covers one position in one hand. The tests for reaching the target have two rows, 100 and 110, and both build their body from `cards({5, 10, 20}, current, 100)`. The variation there is in the total and not in the cards.

This leaves a gap in the part of the feature that a student looks at most closely. A list could add the wrong amount for the first or last card, or treat two equal cards as one, and the check on the middle card would not notice. Likewise, a list that only handled the merge correctly for three cards would pass both target rows. The number of cards decides both the layout of the row and the bookkeeping, so it deserves rows of its own.

I add a separate data-driven test for the counting and leave the existing one in place. The existing test has details that are tied to its three cards, such as the hidden close button after the first turn, and it turns the middle card first. Converting it to rows would either complicate those checks or weaken them. In the new test the cards are turned from left to right, one at a time, and the numbers are compared after each turn.

The new test needs to click a card by its place in hands of different sizes. At present `flipAll` computes that position inside its loop, while the single click writes the same geometry out again with the width 332 filled in. A third copy would make a change of card size harder to follow. I therefore move the calculation into `clickCard`, which takes the list and an index, and both `flipAll` and the single click use it.

The positions stay the same. For three cards the row width is 3 * 104 + 2 * 10 = 332, and the integer division (571 - 332) / 2 gives 119. Index 1 then lands at 119 + 52 + 114 = 285, with y at 110 - 12 = 98. Those are the coordinates that the written-out click uses today. For a single card the width is 104, the left edge is 233, and the click lands at 285 again.

The number of cards still has to come from the QML model and not from the pushed array, because a hand that reaches the target is merged into one card. `flipAll` and the target test both look that model up today, so `cardCount` gives them one way to do it. The new test also compares this count with the number of pushed scores. That pins down the opposite rule: below the target each score has its own card.

One question is whether the test should demand that the leftmost card carries the first pushed score. The existing check does not settle this, because the middle of three cards stays in the middle if the row is reversed. I prefer not to assert an order that nothing here establishes. The test takes the value that `cardFlipped` reports and removes it from the list of pushed scores that are still outstanding. A value that was never pushed, or one reported too often, fails at that point, and the expected score then grows by the reported value.

The hand of two equal cards shows why this works. For the scores 10 and 10 with a total of 30, the start is 10 with 90 to go. The first turn must give 20 and 80, the second 30 and 70. Removing one entry at a time matters here, since a plain test for membership would accept the value 10 any number of times.

The row one short of the target uses 3 and 6 with a total of 99. The list starts at 90 with 10 to go, passes through 93 or 96 depending on which card comes first, and ends at 99 with 1 to go. `ScoreCardListWidget` treats the target as reached when `curr_score >= max_score`, so 99 of 100 is the largest total that must still behave as an ordinary hand. The row therefore expects two separate cards, one `allCardFlipped` and no `targetScoreReached`.

Timing needs some care. The numbers are compared as soon as the turn has been reported, as the existing test does after `flipped.wait(3000)`. The progress bar is an animated one, so its value is awaited with `QTRY_COMPARE`. For the turn itself I wait until the number of recorded signals reaches the expected count. That also works if the signal arrives while the click is still being processed, a case in which a later `wait` would miss it.

The end signal is checked from both sides. Before each click `allCardFlipped` must not have been emitted yet, and after the last turn it must arrive exactly once. This catches a list that reports completion after the first of several cards. With the one-card row, the same loop covers the case in which the first turn is also the last.

For the target tests I add the scores as a column beside the total. The two existing rows keep 5, 10 and 20 with 100 and 110, so their expectations are the same as before. One new row has a single card of 12 with a total of 104, and the other has 40 and 25 with a total of 130. The checks on the gift page and on the message to the room then run for the new rows too.

The constants in that test have to follow the cards. The present expectation `current - 35` would give 69 for the card of 12, although the list must start at 104 - 12 = 92. For 40 and 25 the start is 130 - 65 = 65, and the one merged card must report 65. I compute the sum from the row with `sumOf` and use it for both the start value and the reported turn. The expectation then comes from the pushed data and not from anything that the widget displays.

The picture is saved only when `current == 100`, so neither new row uses that total, and the saved file still shows the same hand. The comment there speaks of one other row, which is no longer right with four of them, and the comment above the test names the fixed values 5, 10, 20 and 35. Both need to be brought in line. I keep the maximum at 100 in the new rows, because the labels are found by exact position and a different maximum might shift one of them.

@@ -117,6 +117,37 @@
     return texts;
 }
 
+// Sum of the pushed scores, which the total of push 121 already contains.
+int sumOf(const QJsonArray &scores)
+{
+    int sum = 0;
+    for (const QJsonValue &score : scores)
+        sum += score.toInt();
+    return sum;
+}
+
+// The number comes from the model and not from the pushed scores, because a list that reaches the
+// target merges its cards into one.
+int cardCount(ScoreCardListWidget *list)
+{
+    QQuickItem *root = list->findChild<ScoreCardListQmlView *>()->rootObject();
+    return root->findChild<QObject *>("ScoreCardListModel")->property("count").toInt();
+}
+
+// Clicks the card at that place in the row, counted from 0 at the left. With three cards the row
+// is 332 wide, so it starts at (571 - 332) / 2 = 119 and the clicks land at x 171, 285 and 399. A
+// single card is hit at 285. A change of card size or spacing has to be followed here.
+void clickCard(ScoreCardListWidget *list, int index)
+{
+    auto *view = list->findChild<ScoreCardListQmlView *>();
+    QVERIFY(view);
+    const int count = cardCount(list);
+    // The row is centred 12 px above the middle; cards are 104 wide, 10 apart.
+    const int rowWidth = count * 104 + (count - 1) * 10;
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint((571 - rowWidth) / 2 + 52 + index * 114, 110 - 12));
+}
+
 // Every visible label lies inside the window.
 void checkLabelsInside(QWidget *window)
 {
@@ -160,6 +191,8 @@
     void pushParsing_data();
     void pushParsing();
     void cardsCountUpToTheirTotals();
+    void everyCardAddsItsScore_data();
+    void everyCardAddsItsScore();
     void targetReachedShowsGiftAndTellsTheRoom_data();
     void targetReachedShowsGiftAndTellsTheRoom();
     void secondListFollowsOneSecondAfterTheFirstIsFlipped();
@@ -337,23 +370,17 @@
     return dialog;
 }
 
-// Clicks at computed positions in the view. With three cards the row is 332 wide, so it starts at
-// (571 - 332) / 2 = 119 and the clicks land at x 171, 285 and 399. A single card is hit at 285.
-// The list must be exposed, and a change of card size or spacing has to be followed here.
+// Clicks from left to right without waiting for one card before the next. The list must be
+// exposed.
 void tst_ScoreFlow::flipAll(ScoreCardListWidget *list)
 {
     auto *view = list->findChild<ScoreCardListQmlView *>();
     QVERIFY(view);
     QQuickItem *root = view->rootObject();
-    // The number comes from the model and not from the pushed scores, because a list that reaches
-    // the target merges its cards into one.
-    const int count = root->findChild<QObject *>("ScoreCardListModel")->property("count").toInt();
-    // The row is centred 12 px above the middle; cards are 104 wide, 10 apart. A card
-    // already turned takes no click.
-    const int rowWidth = count * 104 + (count - 1) * 10;
+    const int count = cardCount(list);
+    // A card already turned takes no click.
     for (int i = 0; i < count; ++i)
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          QPoint((571 - rowWidth) / 2 + 52 + i * 114, 110 - 12));
+        clickCard(list, i);
     // The clicks only start the turning, so the view's own flag tells when the last card has
     // finished.
     QTRY_VERIFY_WITH_TIMEOUT(root->property("flipFinished").toBool(), 5000);
@@ -525,9 +552,9 @@
     QSignalSpy flipped(view, &ScoreCardListQmlView::cardFlipped);
     QSignalSpy done(list.data(), &ScoreCardListWidget::allCardFlipped);
     QSignalSpy reached(list.data(), &ScoreCardListWidget::targetScoreReached);
-    // The middle one of three cards, at x 119 + 52 + 114 = 285. It is worth 10, so the score goes
-    // from 15 to 25 and the rest from 85 to 75.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((571 - 332) / 2 + 52 + 114, 98));
+    // The middle one of three cards. It is worth 10, so the score goes from 15 to 25 and the rest
+    // from 85 to 75.
+    clickCard(list, 1);
     QVERIFY(flipped.wait(3000));
     QCOMPARE(flipped.first().first().toInt(), 10);
     QCOMPARE(current->text(), QString("25"));
@@ -553,24 +580,90 @@
     QTRY_VERIFY(!list);
 }
 
+void tst_ScoreFlow::everyCardAddsItsScore_data()
+{
+    QTest::addColumn<QJsonArray>("scores");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("one card") << QJsonArray{7} << 40;
+    // The second card must count although it looks like the first.
+    QTest::newRow("two equal cards") << QJsonArray{10, 10} << 30;
+    QTest::newRow("three cards") << QJsonArray{5, 10, 20} << 50;
+    // The highest total that still leaves the cards apart and the gift out of reach.
+    QTest::newRow("one short of the target") << QJsonArray{3, 6} << 99;
+}
+
+// Turns the cards one at a time and compares the numbers after each turn, so a card that adds a
+// wrong amount is noticed even if the final total is right.
+void tst_ScoreFlow::everyCardAddsItsScore()
+{
+    QFETCH(QJsonArray, scores);
+    QFETCH(int, current);
+
+    openClassroom(6);
+    new ScoreStudentObject(m_canvas);
+    push(121, cards(scores, current, 100));
+    QPointer<ScoreCardListWidget> list = waitForCardList();
+    QVERIFY(list);
+    const int count = scores.size();
+    QCOMPARE(cardCount(list), count);
+
+    QLabel *number = labelAt(list, "ScoreCardListWidget_number", {86, 20});
+    QLabel *diff = labelAt(list, "ScoreCardListWidget_number", {50, 66});
+    auto *bar = list->findChild<QProgressBar *>("ScoreProgressBar");
+    QVERIFY(number && diff && bar);
+    int score = current - sumOf(scores);
+    QCOMPARE(number->text(), QString::number(score));
+    QCOMPARE(diff->text(), QString::number(100 - score));
+
+    // The pushed scores whose cards have not been turned yet.
+    QList<int> left;
+    for (const QJsonValue &value : scores)
+        left << value.toInt();
+    QSignalSpy flipped(list->findChild<ScoreCardListQmlView *>(),
+                       &ScoreCardListQmlView::cardFlipped);
+    QSignalSpy done(list.data(), &ScoreCardListWidget::allCardFlipped);
+    QSignalSpy reached(list.data(), &ScoreCardListWidget::targetScoreReached);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(done.size(), 0);
+        clickCard(list, i);
+        QTRY_COMPARE_WITH_TIMEOUT(flipped.size(), i + 1, 3000);
+        // Which score lies at which place is left open; each one has to come up once.
+        const int turned = flipped.last().first().toInt();
+        QVERIFY2(left.removeOne(turned), qPrintable(QString::number(turned)));
+        score += turned;
+        QCOMPARE(number->text(), QString::number(score));
+        QCOMPARE(diff->text(), QString::number(100 - score));
+        QTRY_COMPARE(bar->value(), score);
+    }
+    QCOMPARE(score, current);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(reached.size(), 0);
+}
+
 void tst_ScoreFlow::targetReachedShowsGiftAndTellsTheRoom_data()
 {
+    QTest::addColumn<QJsonArray>("scores");
     QTest::addColumn<int>("current");
-    QTest::newRow("exactly the target") << 100;
-    QTest::newRow("past the target") << 110;
-}
-
-// The pushed total reaches the maximum of 100, so the cards 5, 10 and 20 become a single one of
-// 35. The list starts at 65 or 75, and turning the card leads to the gift page.
+    QTest::newRow("exactly the target") << QJsonArray{5, 10, 20} << 100;
+    QTest::newRow("past the target") << QJsonArray{5, 10, 20} << 110;
+    QTest::newRow("one card past the target") << QJsonArray{12} << 104;
+    QTest::newRow("two cards far past the target") << QJsonArray{40, 25} << 130;
+}
+
+// The pushed total reaches the maximum of 100, so the cards become a single one worth their sum.
+// The list starts at the total less that sum, and turning the card leads to the gift page.
 void tst_ScoreFlow::targetReachedShowsGiftAndTellsTheRoom()
 {
+    QFETCH(QJsonArray, scores);
     QFETCH(int, current);
+    const int sum = sumOf(scores);
 
     openClassroom(6);
     // The classmate joins before the push, so that it is in the room when the command is sent.
     Zontra::Test::Participant &classmate = m_room.participant(10004, 6, "小红");
     new ScoreStudentObject(m_canvas);
-    QJsonObject body = cards({5, 10, 20}, current, 100);
+    QJsonObject body = cards(scores, current, 100);
     body["item_url"] = giftUrl(3);
     body["item_name"] = "拼图";
     // A picture left by an earlier run would satisfy the check below without any download.
@@ -578,11 +671,9 @@
     push(121, body);
     QPointer<ScoreCardListWidget> list = waitForCardList();
     QVERIFY(list);
-    QObject *model = list->findChild<ScoreCardListQmlView *>()->rootObject()->findChild<QObject *>(
-        "ScoreCardListModel");
-    QCOMPARE(model->property("count").toInt(), 1); // merged into one card of 35
+    QCOMPARE(cardCount(list), 1); // merged into one card
     QCOMPARE(labelAt(list, "ScoreCardListWidget_number", {86, 20})->text(),
-             QString::number(current - 35));
+             QString::number(current - sum));
     // The gift's picture is fetched for the summary.
     QTRY_VERIFY(QFile::exists(UserConfig::UrlToLocalPath(QUrl(giftUrl(3)))));
 
@@ -591,7 +682,7 @@
     auto *view = list->findChild<ScoreCardListQmlView *>();
     QSignalSpy flipped(view, &ScoreCardListQmlView::cardFlipped);
     flipAll(list);
-    QCOMPARE(flipped.first().first().toInt(), 35);
+    QCOMPARE(flipped.first().first().toInt(), sum);
     QCOMPARE(reached.size(), 1);
     // The two signals exclude each other: a list that reaches the target reports
     // targetScoreReached in place of allCardFlipped.
@@ -624,7 +715,7 @@
     QCOMPARE(score->user_name, UserConfig::Get()->GetNickName());
     QCOMPARE(score->item_url, giftUrl(3));
 
-    // One row is enough for the picture; the other would overwrite it under the same name.
+    // One row is enough for the picture; the others would overwrite it under the same name.
     if (current == 100) {
         QTest::qWait(400); // the pictures' scaling
         checkLabelsInside(list);
